The ColorValue tests do not exercise GetColorValue, the getters for alpha, red, green and blue, or the setters for green and blue. The check that one differing field makes two values unequal only varies alpha. Cover each field in both respects, so that a mixed-up or forgotten field fails a test.

The comparison check copies w into y, expects `y != w` to answer 0, then changes alpha and expects 1. The comment above it says that one differing field is enough, but alpha is the only field put to the test. If operator!= left out blue, these lines would still pass. The accessors carry a similar risk: ColorValue has four adjacent unsigned char fields, and its byte constructors take red, blue, green. A getter or setter that touches the neighbouring byte is therefore an easy mistake, and the compiler would accept it.

For the comparison I keep the alpha check and add four values that each differ from w in one other field. At that point w should hold pen 5, alpha 0 and bytes 4, 5, 6, so `Of(5, 0, 4, 5, 7)` differs in blue alone and must give 1. Today no value like that is compared here. I build these values with `Of` instead of calling setters on y, because then a failure points at the comparison and not at a setter. It also avoids restoring y between cases.

The accessors get their own test, since they have nothing to do with constructors or maps. It starts from 7, 9, 10, 20, 30, where all five numbers are distinct, so any swap shows. GetColorValue fills five variables that start at 0, which means an output it never writes is caught as well. The individual getters must then give the same five numbers.

For the setters I compare all five fields after every call, not just once at the end. After SetGreen(21) the expected value is -2, 200, 11, 21, 30; a setter that wrote blue instead would leave green at 20 and fail there, whereas a single comparison at the end could miss a stray write that a later setter covers up. The pen is set to -2 so that a negative value goes through its signed field, and alpha is set to 200 so that a byte above 127 must not come back negative. The summary at the top of the file should mention the accessors too.

@@ -1,5 +1,6 @@
 // ColorValue: the constructors (with their red, blue, green byte order),
-// packed colours, the foreground adjustment and the pens taken from a map.
+// packed colours, the foreground adjustment, the field accessors and the pens
+// taken from a map.
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -55,6 +56,9 @@
   EXPECT_EQ(y != w, 0);
   y.SetAlpha(1);
   EXPECT_EQ(y != w, 1);
+  for (const ColorValue& other : {Of(6, 0, 4, 5, 6), Of(5, 0, 7, 5, 6), Of(5, 0, 4, 7, 6),
+                                  Of(5, 0, 4, 5, 7)})
+    EXPECT_EQ(other != w, 1);
 }
 
 TEST(ColorValue, AdjustForegroundAndUndo) {
@@ -87,6 +91,28 @@
   EXPECT_EQ(All(xo), Fields(6, 77, 0x0F, 0xF0, 0xF0));
 }
 
+TEST(ColorValue, FieldAccessors) {
+  ColorValue v = Of(7, 9, 10, 20, 30);
+  short p = 0;
+  UC a = 0, r = 0, g = 0, b = 0;
+  v.GetColorValue(p, a, r, g, b);
+  EXPECT_EQ(Fields(p, a, r, g, b), Fields(7, 9, 10, 20, 30));
+  EXPECT_EQ(Fields(v.GetPen(), v.GetAlpha(), v.GetRed(), v.GetGreen(), v.GetBlue()),
+            Fields(7, 9, 10, 20, 30));
+
+  // Each setter writes its own field and leaves the others.
+  v.SetPen(-2);
+  EXPECT_EQ(All(v), Fields(-2, 9, 10, 20, 30));
+  v.SetAlpha(200);
+  EXPECT_EQ(All(v), Fields(-2, 200, 10, 20, 30));
+  v.SetRed(11);
+  EXPECT_EQ(All(v), Fields(-2, 200, 11, 20, 30));
+  v.SetGreen(21);
+  EXPECT_EQ(All(v), Fields(-2, 200, 11, 21, 30));
+  v.SetBlue(31);
+  EXPECT_EQ(All(v), Fields(-2, 200, 11, 21, 31));
+}
+
 TEST(ColorValue, PensFromAMap) {
   const std::int32_t entries[] = {10, 20, 30, 100, 100, 100, 12, 20, 30, 200, 0, 0};
   ColorMap map(4, 255, entries);
